A colour can name just one pattern it wants. If another colour has already taken that pattern, the content author has no say in the replacement. Let a request list several patterns in order of preference, comma-separated without spaces, such as "dot,ring", and use the first free one.

`Assign` treats the whole string in `wanted` as one shape name and passes it to `ShapeIndex`. When that shape is already in `taken`, the colour falls through to the else branch and waits, so its final pattern no longer depends on anything the author wrote. Colours are visited in name order, so the loser of a clash is simply the one sorted later. An author who knows that `ring` would also suit such a colour has no way to say so.

I want to keep the `wanted` map as it is, because the build scene passes the result of `WantedPatterns(scene)` straight into `Assign`. A comma-separated string fits that type, and a string without a comma still means a single name. Changing the map's value to a list would force callers to change as well. I split the string inside the loop and remember the first name whose shape is known and not yet taken. Whether `WantedPatterns` passes a string with commas through untouched still has to be checked.

Suppose colour `a` asks for `dot` and colour `b` asks for `dot,ring`. At present `ShapeIndex` gets the whole text `dot,ring`, which is presumably no shape name, so `b` is logged as asking for an unknown pattern and waits. With the new loop, `b` finds `dot` taken, moves on to `ring` and gets it. If both ask for plain `dot`, `b` still waits, as it does today.

An empty request still yields one empty name, so it still produces the unknown-pattern warning. Every name is looked up even after a free one is found, so a misspelt fallback is logged on its own instead of staying hidden until a clash. Spaces are not trimmed, so `dot, ring` warns about ` ring`. An earlier colour's fallback can take the shape that a later colour names, which follows from the existing name-order rule. A test should pin down the `a` and `b` case, a list whose names are all taken, and a list with one unknown name.

@@ -4,7 +4,7 @@
  * that amount. Assign must run first, since it fills the colours and shapes that Draw looks up.
  * Tile, TopMaterial and SquareSprite then draw on first request and keep the result per colour
  * until the next Assign. TopMaterial builds on Tile, while SquareSprite draws its own larger
- * picture.
+ * picture. A colour may ask for several shapes, most wanted first, as in "dot,ring".
  */
 #include "building/color_patterns.h"
 
@@ -188,14 +188,23 @@
   std::set<int> taken;
   std::vector<std::string> waiting;
   // The map runs in name order, so when two colours want the same shape the one sorted first gets
-  // it and the other waits.
+  // it and the other takes the next free one it names, or waits when there is none.
   for (const auto& [color, rgba] : colors) {
     auto it = wanted.find(color);
-    const int shape = it == wanted.end() ? -1 : ShapeIndex(it->second);
-    if (it != wanted.end() && shape < 0)
-      Log::Warning("[Patterns] colour '" + color + "' asks for the unknown pattern '" + it->second +
-                   "'");
-    if (shape >= 0 && !taken.contains(shape)) {
+    int shape = -1;
+    // Every name is looked up, even after a free one, so that a misspelt fallback is logged too.
+    for (std::size_t start = 0; it != wanted.end() && start <= it->second.size();) {
+      const std::size_t end = std::min(it->second.find(',', start), it->second.size());
+      const std::string name = it->second.substr(start, end - start);
+      start = end + 1;
+      const int named = ShapeIndex(name);
+      if (named < 0)
+        Log::Warning("[Patterns] colour '" + color + "' asks for the unknown pattern '" + name +
+                     "'");
+      else if (shape < 0 && !taken.contains(named))
+        shape = named;
+    }
+    if (shape >= 0) {
       shapes_[color] = shape;
       taken.insert(shape);
     } else {
